The main-loop tests leave gaps around passes that do real work and around the end of the loop. Add checks that time spent inside a click handler counts towards the next pass's frame delta, not its own. Add checks that a loop given several queued messages handles them in order, one frame each, and leaves whatever stands behind the quit. The EXIT click and a quit set before the loop should also show that later messages stay queued. Tests that count clicks currently repeat their own setup and must remember to zero a shared counter; that should not be each test's duty.

The click-counting tests rest on a global, `g_clicks`, whose comment says that each test sets it to zero before it clicks. `OneMessagePerPass` and `MouseButtonsWithoutAGameOnlyClick` both do this by hand, and both repeat the same `addButton("COUNT", 600, 20, countClick)` call. A test that forgets the reset inherits the count of whichever test ran before it. That is tolerable with two users of the counter, but I want several more, so the setup comes first.

The larger need is coverage. `OneMessagePerPass` calls `runPass` directly, so it shows what a single pass does but not what `runMainLoop` does with a queue of several messages. `ExitButtonEndsTheLoopAfterItsFrame` does run the loop, but with one click and nothing queued behind it. It proves that one frame is presented, yet it says nothing about the rest of the queue when the loop stops.

The frame delta has a similar hole. A pass should measure from the top of the previous pass to its own top. If the clock moves only between passes, a loop that stored the clock at the end of a pass would give the same numbers as one that stores it at the top. The two differ only when time passes inside a pass, and a click handler that moves the headless clock is the simplest way to produce that. The creation of a Game already uses a slow handler, but a Game resets the delta, so it cannot stand in for an ordinary pass.

I therefore give the fixture a helper, `startWithCountButton`, which starts the program, clears the click records, adds the COUNT button and rests the cursor on it at 605, 25. After that, one queued `LeftDown` is one click. The helper takes an optional number of milliseconds that each click adds to the clock, with 0 as the default, so the tests that only count clicks see a clock that stands still.

The handler records more than a count. It also stores the `g_frameDelta` it finds when it runs, and it does so before it moves the clock. That matters because the value after `runPass` returns shows only the end of the pass. The recorded values show that the delta is already in place when the message is handled, which is the order that the main loop's interface promises: frame delta, at most one message, then the frame.

I considered a `SetUp` override that would reset the counter for the whole fixture. It would remove the forgotten reset, but the button and the cursor would still be repeated in each test. It also could not start the program, because some tests of this fixture begin with `freshProgram` and options of their own. An explicit helper leaves those tests alone. The counter and its handler have to stand above the fixture, since the helper names them.

For the delta, take a click that costs 30 ms. I move the clock 12 ms past the start, queue two clicks and run a pass. The delta must be 12, and `g_previousFrameTime` must be the start plus 12, although the clock now stands at the start plus 42. After 5 ms more, the second pass must give 35. A third pass with an empty queue must give 30, which is the work of the second click alone. A loop that stored the time at the end of the pass would give 5 for the second pass, so this test tells the two apart.

The same rule should hold when `runMainLoop` drives the passes. Three slow clicks and a quit must show the handler deltas 0, 30 and 30, and the pass that takes the quit must leave `g_frameDelta` at 30. The first value is 0 because start-up leaves the previous frame time at the current clock and nothing moves the clock before the loop begins. I use `kClickWorkMs` here, since it is already the cost of a slow click in the neighbouring Game test.

For the queue, a table suits better than a row of near-identical tests, because each case is only a list of message kinds and three numbers: clicks, frames and messages left. Click, click, quit must give two clicks, three frames and an empty queue. Click, quit, click must give one click, two frames and one message left. The second case catches a loop that drains the queue before it stops, and it also catches a quit that overtakes the click in front of it.

The other cases cover the edges. A quit alone still costs one frame. A second quit behind the first stays queued. A left-up, a right-down and a right-up each use up a pass without clicking, so together with the quit they make four frames. Every case contains a quit, so with a correct loop none of them can run on forever.

Each case needs a program of its own, because `g_quit` is never cleared while the program runs, so a second `runMainLoop` would return at once. I call `shutdownProgram` before each start, as the fixture does between tests. On the first case this is a shutdown with nothing started, which the fixture's teardown already relies on being harmless. `SCOPED_TRACE` names the failing case, since the numbers alone would not identify it.

The EXIT test needs only one key queued behind the click and a check that it is still there. If the loop took another message after the click had set the flag, the queue would be empty. The frame count alone would miss this, provided that the extra message was taken without a frame being presented.

`LoopRunsNoPassWhenTheStartUpScriptQuit` has the same weakness. Today it compares only the number of presented frames, so a loop that took a message and then noticed the flag before drawing would pass. With a click queued and the clock moved on by 20 ms, such a loop shows up as one click and an empty queue. I also compare `g_previousFrameTime` with its value before the loop, because a pass that had begun would have moved it by those 20 ms.

None of this needs a change in the program, and no existing check goes away. `OneMessagePerPass` still expects one click after the first pass, two after the second and three frames in all; only its setup moves into the helper. I leave out clicks while a Game is current, because there the left button probably belongs to the Game, and that is a different question from how the loop takes its messages.

@@ -53,8 +53,32 @@
 
 // --- Start-up and shutdown ------------------------------------------------
 
+// What the COUNT button of startWithCountButton has seen: the number of clicks, and the frame
+// delta that each click found, in order.
+int g_clicks = 0;
+std::vector<uint32_t> g_clickDeltas;
+// How far each click moves the clock, as a handler that takes its time would.
+uint32_t g_clickWork = 0;
+
+void countClick() {
+    ++g_clicks;
+    g_clickDeltas.push_back(g_frameDelta);
+    headless::advanceClock(g_clickWork);
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
+    // Starts the program, adds a COUNT button with nothing counted yet and rests the cursor on it,
+    // so that each queued LeftDown is one click.
+    void startWithCountButton(uint32_t clickWork = 0) {
+        startHeadlessProgram();
+        g_clicks = 0;
+        g_clickDeltas.clear();
+        g_clickWork = clickWork;
+        theApp().addButton("COUNT", 600, 20, countClick);
+        headless::setCursor(605, 25);
+    }
+
     // Runs even when an ASSERT ends a test early, so no window or console is handed to the next
     // test. After ShutdownReleasesEverything this is the second shutdown in a row, and after the
     // failed window it follows a start that never finished, so shutdownProgram has to cope with
@@ -179,6 +203,28 @@
     EXPECT_EQ(g_previousFrameTime, 6u);
 }
 
+TEST_F(MainLoopTest, WorkDoneInAPassCountsInTheNextDelta) {
+    startWithCountButton(30);
+    const uint32_t start = headless::clock();
+    headless::queueMessage(MessageKind::LeftDown);
+    headless::queueMessage(MessageKind::LeftDown);
+    headless::advanceClock(12);
+    runPass();
+    // The click has moved the clock to start + 42, but the pass began at start + 12.
+    EXPECT_EQ(g_frameDelta, 12u);
+    EXPECT_EQ(g_previousFrameTime, start + 12);
+    // A loop that read the clock at the end of the pass would measure only these 5 ms.
+    headless::advanceClock(5);
+    runPass();
+    EXPECT_EQ(g_frameDelta, 35u);
+    EXPECT_EQ(g_previousFrameTime, start + 47);
+    // Nothing is queued any more, so this delta is the work of the second click alone.
+    runPass();
+    EXPECT_EQ(g_frameDelta, 30u);
+    // Each click found the delta of its own pass already in place.
+    EXPECT_EQ(g_clickDeltas, (std::vector<uint32_t>{12, 35}));
+}
+
 // Takes a while and then starts the editor, as a click on the map list would.
 constexpr uint32_t kClickWorkMs = 30;
 // Moving the clock inside the click handler separates the top of the pass from the moment the Game
@@ -216,6 +262,20 @@
     // Measured from the top of the clicking pass the delta would be 30 + 16 = 46.
     runPass();
     EXPECT_EQ(g_frameDelta, 16u);
+}
+
+TEST_F(MainLoopTest, LoopMeasuresEachOfItsPasses) {
+    startWithCountButton(kClickWorkMs);
+    const uint32_t start = headless::clock();
+    for (int i = 0; i < 3; ++i) headless::queueMessage(MessageKind::LeftDown);
+    headless::queueQuit();
+    runMainLoop();
+    // The first pass begins at the reading that start-up took; each later one begins one click's
+    // work after the pass before it.
+    EXPECT_EQ(g_clickDeltas, (std::vector<uint32_t>{0, kClickWorkMs, kClickWorkMs}));
+    // The pass that takes the quit is measured like any other.
+    EXPECT_EQ(g_frameDelta, kClickWorkMs);
+    EXPECT_EQ(g_previousFrameTime, start + 3 * kClickWorkMs);
 }
 
 // --- Messages -------------------------------------------------------------
@@ -239,21 +299,18 @@
     // Five pixels right of and four below the corner of the EXIT button, which start-up puts at
     // 20, 571.
     clickAt(25, 575);
+    // This key stays queued, because the loop ends with the pass that took the click.
+    headless::queueKeyDown(platform::VK_F5);
     runMainLoop();
     EXPECT_TRUE(g_quit);
     EXPECT_EQ(headless::presentedFrames(), frames + 1);
-}
-
-// Shared by several tests, so each sets it to zero before it clicks.
-int g_clicks = 0;
-void countClick() { ++g_clicks; }
+    EXPECT_EQ(headless::queuedMessages(), 1u);
+}
 
 TEST_F(MainLoopTest, OneMessagePerPass) {
-    startHeadlessProgram();
-    g_clicks = 0;
-    theApp().addButton("COUNT", 600, 20, countClick);
-    clickAt(605, 25);
-    clickAt(605, 25);
+    startWithCountButton();
+    headless::queueMessage(MessageKind::LeftDown);
+    headless::queueMessage(MessageKind::LeftDown);
     const int frames = headless::presentedFrames();
     runPass();
     EXPECT_EQ(g_clicks, 1);
@@ -265,6 +322,44 @@
     runPass();
     EXPECT_EQ(g_clicks, 2);
     EXPECT_EQ(headless::presentedFrames(), frames + 3);
+}
+
+TEST_F(MainLoopTest, LoopTakesTheQueueInOrderUpToTheQuit) {
+    // Each message up to and including the first quit costs one pass and so one frame, whether or
+    // not it does anything. Whatever stands behind that quit is never taken.
+    struct Case {
+        const char* shown;
+        std::vector<MessageKind> queue;
+        int clicks;
+        int frames;
+        size_t left;
+    } cases[] = {
+        {"quit", {MessageKind::Quit}, 0, 1, 0},
+        {"click, quit", {MessageKind::LeftDown, MessageKind::Quit}, 1, 2, 0},
+        {"click, click, quit",
+         {MessageKind::LeftDown, MessageKind::LeftDown, MessageKind::Quit}, 2, 3, 0},
+        {"left up, right down, right up, quit",
+         {MessageKind::LeftUp, MessageKind::RightDown, MessageKind::RightUp, MessageKind::Quit},
+         0, 4, 0},
+        {"click, quit, click",
+         {MessageKind::LeftDown, MessageKind::Quit, MessageKind::LeftDown}, 1, 2, 1},
+        {"quit, click, click",
+         {MessageKind::Quit, MessageKind::LeftDown, MessageKind::LeftDown}, 0, 1, 2},
+        {"quit, quit", {MessageKind::Quit, MessageKind::Quit}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The quit flag is never cleared while the program runs, so each case gets a new program.
+        shutdownProgram();
+        startWithCountButton();
+        for (MessageKind kind : c.queue) headless::queueMessage(kind);
+        const int frames = headless::presentedFrames();
+        runMainLoop();
+        EXPECT_TRUE(g_quit);
+        EXPECT_EQ(g_clicks, c.clicks);
+        EXPECT_EQ(headless::presentedFrames(), frames + c.frames);
+        EXPECT_EQ(headless::queuedMessages(), c.left);
+    }
 }
 
 TEST_F(MainLoopTest, TwoKeyDownsAreHandledInTwoPasses) {
@@ -295,10 +390,7 @@
 }
 
 TEST_F(MainLoopTest, MouseButtonsWithoutAGameOnlyClick) {
-    startHeadlessProgram();
-    g_clicks = 0;
-    theApp().addButton("COUNT", 600, 20, countClick);
-    headless::setCursor(605, 25);
+    startWithCountButton();
     // The cursor rests on the button throughout, so a handler that took any of these three for a
     // click would raise g_clicks.
     for (MessageKind kind : {MessageKind::LeftUp, MessageKind::RightDown, MessageKind::RightUp}) {
@@ -313,14 +405,21 @@
 }
 
 TEST_F(MainLoopTest, LoopRunsNoPassWhenTheStartUpScriptQuit) {
-    startHeadlessProgram();
+    startWithCountButton();
     // The flag is set before the loop starts, so runMainLoop must test it ahead of its first pass.
     // A quit message differs: it is read inside a pass, and that pass still draws its frame.
     theApp().console()->execute("QUIT");
     ASSERT_TRUE(g_quit);
+    // A pass that broke off before its frame would still take the click or read the moved clock.
+    headless::queueMessage(MessageKind::LeftDown);
+    const uint32_t previous = g_previousFrameTime;
+    headless::advanceClock(20);
     const int frames = headless::presentedFrames();
     runMainLoop();
     EXPECT_EQ(headless::presentedFrames(), frames);
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(headless::queuedMessages(), 1u);
+    EXPECT_EQ(g_previousFrameTime, previous);
 }
 
 }  // namespace
